qor-pack check goes by the versions the patch chain holds now. A signed patch list kept for a version that has since left the chain is not mentioned, although it is still the answer launchers at that version get. The check should warn about each such list under the publish folder, with or without a key, and say what is wrong with it: unreadable, empty, not ending at the newest version, or naming a patch archive that is gone. A signature left without its list should be warned about too. When the version documents themselves cannot be read, this check stays silent.

The signature check builds its set of patch lists from the published chain. In signed_documents it takes the chain's base, appends every patch's version, and adds one document per version. That direction, from the chain to the files, is right for finding a missing or bad signature. It cannot find a file that belongs to no version in the chain, because nothing ever looks at what the folder holds.

Such files matter because of how answers are served. served_patch_list gives the signed copy under update/signed/ when there is one and renders the list from the chain only otherwise. So a signed list for a version the chain has dropped still wins over the 404 that render_patch_list gives for an unknown version. The launcher at that version gets an old answer, and the check that reads the folder before it goes out is silent about it.

Take a chain with base 1.0.0 and patches 1.0.1 and 1.0.2, signed as a whole. The publisher withdraws 1.0.2 and publishes 1.0.3 after 1.0.1 instead. The present loop builds documents for 1.0.0, 1.0.1 and 1.0.3. If update/signed/chain/1.0.2.json is still there, it holds an empty list, since 1.0.2 was the newest version when it was signed. No document is made for it, so it gets no finding. With the new check it gets a warning that says it names no patches.

The other common case is a chain trimmed at the front. Suppose the base moves from 1.0.0 to 1.0.1 and the newest version moves on from 1.0.2 to 1.0.3. A leftover 1.0.0.json then ends at 1.0.2. Today that passes without a word. Under the new lines the warning says that it ends at 1.0.2, not at the newest version 1.0.3. That detail is useful because a signed list short of the newest version is one of the things SignatureRefused calls Incomplete.

The way to find leftovers is to list the folder and subtract the names the chain accounts for. I derive both sides from publication::signed_patch_list: the folder is the part of its result up to the last slash, and the known names are its file names for the chain's versions. That way I never turn a file name back into a version, which would quietly go wrong if signed_patch_list ever wrote a version differently from its plain text.

The base-plus-patches list is now needed twice, so I move it into client_versions and let signed_documents iterate over its result. The order stays base first, then the patches in chain order, so the documents are still added in the same sequence. The suffix ".minisig" is also needed three times, twice to append and once to recognise, so it becomes a constant beside the size limits, and with_minisig appends the same text as before.

A list and its signature should give one finding, not two. leftover_lists therefore strips the signature suffix before looking at a name and collects the results in a std::set. Both files collapse into one entry, and the set also makes the output order independent of the order in which the directory is read. Names whose remaining extension is not .json are passed over, which covers the ".tmp" siblings that an interrupted atomic write can leave behind.

If only the signature remains, no signed list is served, so the warning must not claim that launchers get one. check_leftovers tests for the list first. When it is absent, it names the ".minisig" file as the subject and asks for its deletion. Otherwise the subject is the list itself, and the text asks for the signature to be deleted with it, because deleting the list alone would only lead to this other warning on the next run.

For the reason in the text I use the launcher's own reader, documents::parse_patch_list. A file that cannot be read becomes an empty body, which is not a JSON value, so it falls into the same "launchers cannot read it" answer. After that come the empty list, a folder with no published version at all, and a last version other than the newest. The final test is a patch whose archive is gone. The first fault found is the one reported, since any of them is reason enough to delete the file.

The archive test goes through local_file, which gives nothing for an address outside the content address. In that case the folder cannot say whether the archive exists, so I make no claim about it. A leftover that passes every test is still reported, with the remark that it leads to the newest version. It works today, but the next publication will probably make it end short.

I considered handing these files to check_one together with the other documents. That would run only when a key is given, and it would turn a bad signature on a dropped version into a refusal. A leftover costs the players who still hold that version, while everyone on the chain is unaffected, and that is what Finding's Warning severity is for. So the new check runs before the early return on empty keys and only ever adds warnings.

When read_published_versions returns an error, I stop without a finding. It does so for a damaged file and also when version.json disagrees with the end of the chain, and in either state it is not certain which versions belong. Calling every signed list a leftover there would invite the publisher to delete good files. The checks of the version record and the chain probably report that damage themselves. A missing chain file is different: it is nothing published rather than an error, so every signed list found is then a leftover.

Directory errors need little care. If the signed folder does not exist, the iterator constructed with an error_code is already at its end, and an unsigned publication gets no warnings. An error halfway through ends the loop with what was collected so far. That is acceptable for a check that only warns.

Tests should pin down the withdrawn 1.0.2 with its empty list, the trimmed base whose list ends at 1.0.2, and a signature without its list. They should also cover a leftover whose patch archive has been removed, and one run without keys to show that the warnings do not depend on them. Two silent cases belong beside these: a freshly signed folder whose lists all match the chain, and a folder whose chain.json is damaged. It is also worth asserting that a list and its signature give exactly one finding.

@@ -1,7 +1,10 @@
 // qor-pack check: the publisher's signatures over every document launchers
 // read, for the addresses the folder is served at, and signed answers that
-// no longer say what the documents say.
+// no longer say what the documents say or that belong to versions the patch
+// chain does not hold.
 #include <fmt/format.h>
+
+#include <set>
 
 #include "documents/signatures.hpp"
 #include "documents/update_service.hpp"
@@ -19,6 +22,8 @@
 constexpr std::uint64_t kMaxDocumentBytes = 64ull << 20;
 // A version record this close to its end is worth signing again now.
 constexpr std::uint64_t kExpiryWarningSeconds = 7 * 24 * 60 * 60;
+// What a signature's file name adds to its document's.
+constexpr std::string_view kSignatureSuffix = ".minisig";
 
 // Turns a signature refusal into the text printed after the document's address; each reason gets a
 // fixed wording, with the refusal's detail added where it carries one.
@@ -51,7 +56,7 @@
 // Appends to the full name, so update/version.json gives update/version.json.minisig instead of
 // losing its extension.
 std::filesystem::path with_minisig(std::filesystem::path file) {
-    file += ".minisig";
+    file += kSignatureSuffix;
     return file;
 }
 
@@ -77,6 +82,13 @@
     if (fields->expires && *fields->expires < input.now + kExpiryWarningSeconds) {
         findings.warning(document.subject, "expires within a week: sign again soon");
     }
+}
+
+// Every version a client of the chain may hold: the base, then each patch's.
+std::vector<std::string> client_versions(const PatchChain& chain) {
+    std::vector<std::string> versions = {chain.base};
+    for (const auto& patch : chain.patches) versions.push_back(patch.version);
+    return versions;
 }
 
 // The documents launchers read, each at its address.
@@ -99,9 +111,7 @@
     // There is one patch list per version a client may hold, namely the base and every patch's
     // version, and each list is signed separately.
     if (auto published = read_published_versions(input.folder); published && published->chain) {
-        std::vector<std::string> versions = {published->chain->base};
-        for (const auto& patch : published->chain->patches) versions.push_back(patch.version);
-        for (const auto& version : versions) {
+        for (const auto& version : client_versions(*published->chain)) {
             add(fmt::format("update/chain.json (the patches after {})", version), publication::signed_patch_list(version),
                 served_patch_list(input, version), service + "version/" + version, documents::SignedDocument::Other);
         }
@@ -140,6 +150,77 @@
     auto text = fs::read_file(file, kMaxDocumentBytes);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// The file names of the signed patch lists in `folder` that belong to none of
+// `versions`, in name order. A list and the signature beside it count once,
+// and a signature whose list is gone counts under the list's name.
+std::set<std::filesystem::path> leftover_lists(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& versions) {
+    std::set<std::filesystem::path> current;
+    for (const auto& version : versions) {
+        current.insert(std::filesystem::path(publication::signed_patch_list(version)).filename());
+    }
+    std::set<std::filesystem::path> leftovers;
+    std::error_code ec;
+    // A folder that is not there has no entries: no patch list is signed.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        auto name = entry->path().filename();
+        if (name.extension() == kSignatureSuffix) name = name.stem();
+        // Anything else, such as a temporary of an interrupted write, is no answer.
+        if (name.extension() == ".json" && !current.contains(name)) leftovers.insert(std::move(name));
+    }
+    return leftovers;
+}
+
+// What a launcher that is served the leftover list `file` makes of it: the
+// first fault found, or that it has none yet.
+std::string leftover_state(const CheckInput& input, const std::filesystem::path& file,
+                           const std::optional<std::string>& newest) {
+    // An unreadable file gives an empty body, which is no list either.
+    const auto patches = documents::parse_patch_list(read_document(file).value_or(""));
+    if (!patches) return "launchers cannot read it";
+    if (patches->empty()) return "it names no patches";
+    if (!newest) return "no version is published";
+    const auto& last = patches->back().version;
+    if (last != *newest) return fmt::format("it ends at {}, not at the newest version {}", last, *newest);
+    for (const auto& patch : *patches) {
+        // An archive served from elsewhere has no file here to look for.
+        const auto archive = local_file(input, patch.download_url);
+        std::error_code ec;
+        if (archive && !std::filesystem::exists(*archive, ec)) {
+            return fmt::format("the archive of its patch {} is gone", patch.version);
+        }
+    }
+    return "it still leads to the newest version";
+}
+
+// Signed patch lists of versions the chain does not hold: launchers at such a
+// version are served the old list for as long as it lies there.
+void check_leftovers(const CheckInput& input, Findings& findings) {
+    const auto published = read_published_versions(input.folder);
+    // With damaged documents nobody can say which versions belong to the chain.
+    if (!published) return;
+    const auto versions = published->chain ? client_versions(*published->chain) : std::vector<std::string>();
+    const auto newest = published->newest();
+    // The lists of all versions lie in one folder, so any version tells which.
+    const std::string any_list = publication::signed_patch_list("0");
+    const std::string folder = any_list.substr(0, any_list.rfind('/') + 1);
+    for (const auto& name : leftover_lists(input.folder.root() / folder, versions)) {
+        const auto file = input.folder.root() / folder / name;
+        std::string subject = folder + fs::display(name);
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            subject += kSignatureSuffix;
+            findings.warning(std::move(subject),
+                             "a signature without its patch list, for a version outside the chain: delete it");
+            continue;
+        }
+        findings.warning(std::move(subject),
+                         fmt::format("signed for a version outside the chain ({}): launchers at that version get it "
+                                     "until it is deleted with its signature",
+                                     leftover_state(input, file, newest)));
+    }
 }
 
 }  // namespace
@@ -164,8 +245,10 @@
                         rendered.status == 200 ? std::optional(rendered.body) : std::nullopt, findings);
         }
     }
-    // Staleness is checked with or without keys, but signatures are checked only when a key was
-    // given.
+    // Signed answers left behind by versions that are no longer in the chain.
+    check_leftovers(input, findings);
+    // Staleness and leftovers are checked with or without keys, but signatures are checked only
+    // when a key was given.
     if (input.keys.empty()) return;
     for (const auto& document : signed_documents(input)) check_one(input, document, findings);
 }
